The three random generators in the concurrency stress test always start from the same fixed seeds. A longer or repeated run therefore varies only the timing, and draws the same notes, block sizes and parameter values from the start. Let TROMVALE_STRESS_SEED choose those values: a whole number that fits in 32 bits, or the word random for a fresh choice. Print the number in use before the threads start, and name it when the threads report a failure, so the values can be drawn again. A value that is neither should fail the test. Without the variable, the values must stay as they are today.

The concurrency test draws its random values from three generators, one per thread, and each generator has a literal seed. renderLoop starts from 1, stateLoop starts from 2, and the test's own thread, which does the editor work, starts from 3. The comment above createPluginFilter says what follows from this: the values drawn repeat from run to run, and only the interleaving and the number of iterations differ.

That is a sensible default for CI, but it limits what the test can ever find. The end time comes from stressTime, which reads TROMVALE_STRESS_SECONDS, so somebody can already ask for a long run. Such a run goes further along the same three sequences, yet every run begins with the same values. Ten runs of three seconds cover roughly the same opening stretch ten times, and a combination of values that lies elsewhere is not reached.

What is missing is a second setting beside the duration. An environment variable suits this, because the duration is already chosen that way and a scheduled job can set both without a rebuild. I name it TROMVALE_STRESS_SEED to match. I keep the reading of it in this file, since these three generators are the ones it controls.

The default has to stay exactly as it is, so an unset variable must still give 1, 2 and 3. The simplest mapping would be seed plus thread number, with 0 as the default. Its weakness is that neighbouring seeds overlap: with seed 1 the audio thread would start from 2, which is the host thread's generator under seed 0. Multiplying the seed by 3 before adding the thread number avoids that for neighbouring seeds and still yields 1, 2 and 3 for seed 0.

Take TROMVALE_STRESS_SEED=7 as an example. Today the variable has no effect, and the generators start from 1, 2 and 3. With the new mapping they start from 22, 23 and 24. For very large seeds the unsigned multiplication wraps around, which is well defined. Since 3 is odd, two different seeds still never give the same thread the same starting value.

A small enum class names the three streams, so that the numbers 1, 2 and 3 stand in one place with a comment. Both loops take the run's seed as a parameter and ask generatorFor for their own generator. Reading the environment inside each loop would be worse: the word random would then have to be resolved separately in each thread, and no single number would describe the run. Reading it once in the test body, before any thread exists, avoids that.

The word random is there for scheduled jobs that want new values each time without inventing a number themselves. It takes one value from std::random_device, and from then on that value is treated like any other seed. This is only useful if the number can be recovered afterwards, so the test has to print it. Setting the variable to the printed number then gives the same three starting points.

The time of printing matters. The existing printf with the counts comes after both joins, so it is never reached if the process crashes or if ThreadSanitizer is configured to stop at its first report. Those are the cases in which the seed is wanted most. I therefore print it at the top of the test and flush stdout, because output to a pipe is usually buffered and a crash would lose it. I also add the seed to the EXPECT_EQ on failures.get(), so that a failure recorded by any thread carries it in the same message.

Parsing should be strict. std::atof, as stressTime uses it, turns unreadable text into 0, and here 0 would silently mean the default values. Somebody who mistypes a seed would then believe that they had repeated a run when they had not. std::from_chars reports both a bad start and the place where it stopped, so I can require that the whole text is consumed. For "7x" it reads 7 and stops at the x, so the result is std::nullopt. The text "-1" is refused because the target is unsigned, and 4294967296 is refused because it does not fit in 32 bits.

An empty value is refused in the same way, since it contains no digits. I considered treating it as unset, but a variable that is present and empty more likely comes from a job whose own setting did not expand, and a clear failure is better there. The ASSERT_TRUE stands first in the test, before the processor is created and before either thread is started. Returning early is therefore safe, because no joinable std::thread exists at that point.

One limit should be stated honestly in the comment. The same seed repeats the values, but not the interleaving or the number of iterations, so a race may still need several attempts to show itself again. The standard also leaves the algorithms of the uniform distributions to the implementation, so a seed from one platform probably gives other values on a platform with another standard library. Repeating a run therefore belongs on the same kind of build that printed the number.

The existing checks remain the right ones to pin this down. With the variable unset, the test draws the same sequences as now and still compares failures.get() with an empty string and requires more than 10 blocks and more than 10 rounds. By hand it is worth trying 7, random and 7x: the first should print 7, the second should print some number that can be passed back, and the third should fail at once with the message about accepted values. A different seed may of course expose a real fault in the processor, and that is the purpose of the setting.

@@ -10,19 +10,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 // Drives one processor from three threads until a common deadline, with the test's own thread
 // doing the editor work. Each worker loop checks results as it goes and hands the first problem to
 // a shared, mutex-guarded Failures object. The iteration counts are plain ints, each written by a
-// single thread and read only after the joins. The random generators have fixed seeds, so the
-// values drawn repeat from run to run, while the interleaving and the number of iterations do not.
+// single thread and read only after the joins. The random generators all follow from one seed,
+// which is fixed unless TROMVALE_STRESS_SEED chooses another. The same seed draws the same values
+// again, while the interleaving and the number of iterations still differ from run to run.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
 namespace
@@ -54,9 +60,51 @@
     std::string first;
 };
 
-void renderLoop (juce::AudioProcessor& processor, Clock::time_point end, Failures& failures, int& blocks)
-{
-    std::mt19937 random (1);
+// The seed of this run: TROMVALE_STRESS_SEED if it is set, otherwise 0. The word "random" picks a
+// fresh seed. Anything else that is not a whole number of 32 bits gives nullopt, so that a mistyped
+// seed is not taken for the default one.
+std::optional<std::uint32_t> stressSeed()
+{
+    const char* text = std::getenv ("TROMVALE_STRESS_SEED");
+
+    if (text == nullptr)
+        return 0u;
+
+    const std::string_view value (text);
+
+    if (value == "random")
+        return std::random_device{}();
+
+    std::uint32_t seed = 0;
+    const char* const valueEnd = value.data() + value.size();
+    const auto result = std::from_chars (value.data(), valueEnd, seed);
+
+    // from_chars stops at the first character that is not a digit, so "7x" has to be refused here.
+    if (result.ec != std::errc() || result.ptr != valueEnd)
+        return std::nullopt;
+
+    return seed;
+}
+
+// Each thread draws from a generator of its own.
+enum class Stream : std::uint32_t
+{
+    audio = 1,
+    host = 2,
+    editor = 3
+};
+
+// Seed 0 starts the three streams from 1, 2 and 3, seed 1 from 4, 5 and 6, and so on, so that
+// neighbouring seeds share no generator.
+std::mt19937 generatorFor (std::uint32_t seed, Stream stream)
+{
+    return std::mt19937 (3u * seed + (std::uint32_t)stream);
+}
+
+void renderLoop (
+    juce::AudioProcessor& processor, Clock::time_point end, std::uint32_t seed, Failures& failures, int& blocks)
+{
+    auto random = generatorFor (seed, Stream::audio);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
@@ -114,9 +162,10 @@
     return values;
 }
 
-void stateLoop (juce::AudioProcessor& processor, Clock::time_point end, Failures& failures, int& rounds)
-{
-    std::mt19937 random (2);
+void stateLoop (
+    juce::AudioProcessor& processor, Clock::time_point end, std::uint32_t seed, Failures& failures, int& rounds)
+{
+    auto random = generatorFor (seed, Stream::host);
 
     while (Clock::now() < end)
     {
@@ -172,6 +221,13 @@
 
 TEST (Concurrency, AudioStateAndEditorThreadsRunTogether)
 {
+    const auto seed = stressSeed();
+    ASSERT_TRUE (seed.has_value()) << "TROMVALE_STRESS_SEED must be a whole number of 32 bits or \"random\"";
+    // Printed and flushed before the threads start, so that the seed is known even if the process
+    // does not reach the end of the test.
+    std::printf ("TROMVALE_STRESS_SEED=%u\n", (unsigned int)*seed);
+    std::fflush (stdout);
+
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
     processor->setPlayConfigDetails (0, 2, 48000.0, 512);
     // Preparation finishes before either thread starts, and 512 is also the largest block
@@ -184,10 +240,10 @@
     int editors = 0;
     const auto end = Clock::now() + tromvale::test::stressTime (std::chrono::milliseconds (3000));
 
-    std::thread audio ([&] { renderLoop (*processor, end, failures, blocks); });
-    std::thread host ([&] { stateLoop (*processor, end, failures, rounds); });
-
-    std::mt19937 random (3);
+    std::thread audio ([&] { renderLoop (*processor, end, *seed, failures, blocks); });
+    std::thread host ([&] { stateLoop (*processor, end, *seed, failures, rounds); });
+
+    auto random = generatorFor (*seed, Stream::editor);
 
     while (Clock::now() < end)
     {
@@ -223,7 +279,7 @@
     host.join();
     std::printf ("%d blocks, %d state round trips, %d editors\n", blocks, rounds, editors);
 
-    EXPECT_EQ (failures.get(), "");
+    EXPECT_EQ (failures.get(), "") << "with TROMVALE_STRESS_SEED=" << *seed;
     // Minimum counts keep the test from passing when a thread hardly ran.
     EXPECT_GT (blocks, 10);
     EXPECT_GT (rounds, 10);
